A second start of the editor that carries files is refused at once when the instance name is taken but no main window can be found. That also happens when the other editor is still opening its window or is just closing, so the files are lost to a matter of timing. Such a start should give the other editor about two seconds: hand the files over if its window appears, or run as the editor itself if the name becomes free. Otherwise it is refused as today, only later. A second start without arguments should still end without this wait.

startEditor currently makes up its mind from a single look. It calls claimInstance once, and when the state is not First it calls findWindow once. Whatever those two calls return goes into StartFacts, and the outcome follows from that. Nothing allows for the other editor being between two states at that moment.

There are two such moments. An editor claims the instance name inside startEditor, so its main window can probably only be registered some time afterwards, once the form has been built. During that interval the name is held and no window of class kEditorMainWindowClass answers. At the other end of its life, an editor that is closing may already have lost its window while its process still holds the claim.

In both cases a start with files sees InstanceState::Second and no window, which startOutcome turns into Refused. The person is then told that the editor is busy, although it is either about to be ready or about to be gone. Opening two files in quick succession from a file manager is an ordinary way to get there.

Take the arguments {"/a.wav"} while the first editor is still building its window. Today facts holds claim Second, hasArguments true, windowFound false and answer 0, so the result is Refused. With the new lines the first try sees the same state, and the start pauses for 50 ms and tries again. If the window registers after about 300 ms, one of the next tries finds it and the block is sent to it. An answer of 1 then gives HandedOver.

Now take the same arguments while the first editor is closing. Today the result is again Refused, and the file is opened nowhere. With the new lines a later claimInstance returns First as soon as the name is free. No window is looked for in that try, the outcome is RunAsFirst, and the command line read from the absolute arguments contains "/a.wav".

This second case is why I repeat the claim as well as the window lookup. Polling only findWindow would help with an editor that is starting, but after an editor had ended it would wait out the full time and then refuse, with the name free. If each try is a claim followed by a lookup, each one behaves like a fresh start made a little later, and startOutcome needs no new rule. I keep its signature and its checks, since tests call it directly with the four facts.

Only one combination is worth repeating: the claim is Second, no window was found, and there are arguments. First is settled. Failed without a window already means running as the first instance, and delaying that gains nothing. When a window was found, its answer decides, and an answer of 0 remains a refusal that I do not retry, because asking a busy editor repeatedly is a different behaviour. A start without arguments has nothing to hand over, so it keeps making a single try. For that reason hasArguments has to be evaluated before the search begins.

If a repeated claim comes back as Failed, the loop stops, and the existing rule for a failed claim applies to that try's window. That is the treatment a start would get if it were launched at that later moment, so I see no reason for a special case.

The old claim object should be released before the next one is made. A plain assignment would call claimInstance while the previous claim was still alive, and I do not want to depend on how an implementation treats two claims from one process. A reset before the pause avoids the question. Once the loop ends, the last claim is the one moved into the result for RunAsFirst, so the process holds the claim that actually returned First.

For the limit I use a steady_clock deadline of 2000 ms, taken before the first try, rather than a fixed number of tries. findWindow can itself take up to the reply timeout when a window hangs, and a fixed count would multiply that delay. With a deadline, a slow first lookup uses up the waiting time, and a lookup already in progress is the main thing that can carry the start past it. Sleeping on the calling thread seems acceptable, because this runs before the process has a main window of its own, and the messaging calls already block there.

What a caller notices is that a refusal for a missing window now comes about two seconds later, and so do the busy message and the notice to the recorder when a track switch was given. I think that is a fair price for not losing files, but it is also the reason to keep the limit short. Existing tests that expect Refused with no window should still pass, only more slowly.

New tests should pin down both ways out of the wait. One would register the editor window from another thread, or from a messaging double that starts answering after a few lookups, and expect HandedOver with the block received once. Another would release the first claim during the wait and expect RunAsFirst, with a claim whose state is First and the files in commandLine. A third should check that a start with no arguments, or with only "/NoSplash", returns EndQuietly after a single claim. Counting calls in the double is sturdier there than measuring time.

@@ -1,7 +1,9 @@
 /*
  * Decides and carries out one start of the editor. startEditor claims the instance name, and when
- * the claim is not First it looks for a running editor's main window. When there are arguments and
- * such a window exists, it sends the absolute arguments as a copy-data block. It then passes the
+ * the claim is not First it looks for a running editor's main window. A start with arguments that
+ * finds the name taken but no window repeats both steps for a short while, since the other editor
+ * may still be starting or just ending. When there are arguments and such a window exists, it
+ * sends the absolute arguments as a copy-data block. It then passes the
  * gathered StartFacts to startOutcome. Only RunAsFirst keeps the claim and reads the command line;
  * a Refused start that held a track switch tells the recorder.
  */
@@ -15,12 +17,16 @@
 #include "platform/messaging/ProgramWindows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using platform::InstanceState;
 
 // The checks run in order, so a failed claim with a found window falls through to the same
 // argument and answer checks as a second start. Example: claim Failed, window found, arguments
-// present and answer 1 give HandedOver; the same with answer 0 gives Refused.
+// present and answer 1 give HandedOver; the same with answer 0 gives Refused. A Second claim with
+// arguments but no window gives Refused too, so startEditor tries again for a while before it
+// settles for these facts.
 StartOutcome startOutcome(const StartFacts& facts)
 {
     if (facts.claim == InstanceState::First)
@@ -36,8 +42,14 @@
 
 namespace {
 
+// How long a start with arguments goes on trying while another editor holds the instance name but
+// shows no main window, and the pause between two tries. The time runs from before the first try,
+// so a lookup that is slow itself leaves fewer tries or none.
+constexpr std::chrono::milliseconds kEditorWindowWait{2000};
+constexpr std::chrono::milliseconds kEditorWindowPause{50};
+
 // A command line of only empty arguments or kNoSplashSwitch counts as having none, so such a
-// second start ends quietly.
+// second start ends quietly, without waiting for the other editor's window.
 bool hasArguments(const QStringList& arguments)
 {
     return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
@@ -55,28 +67,63 @@
         qCInfo(lcCommon) << "no recording window to tell that the editor is busy";
 }
 
+// What one try learns: the claim on the instance name and the running editor's main window, which
+// is looked for only when the claim is not First.
+struct StartTry {
+    std::unique_ptr<platform::InstanceClaim> claim;
+    std::optional<platform::FoundWindow> editor;
+};
+
+StartTry tryStart(platform::Messaging& messaging)
+{
+    StartTry result;
+    result.claim = messaging.claimInstance(QString(platform::kEditorInstanceName));
+    if (result.claim->state() != InstanceState::First)
+        result.editor = messaging.findWindow(platform::kEditorMainWindowClass, QString::fromLatin1(kEditorCaption),
+                                             platform::CaptionMatch::Contains);
+    return result;
+}
+
+// Another editor holds the name but has no window: it is still starting, or it is ending and will
+// free the name. A Failed claim is not waited for, as startOutcome then runs as the first.
+bool isEditorInTransition(const StartTry& current)
+{
+    return current.claim->state() == InstanceState::Second && !current.editor;
+}
+
+// Tries once, and with mayWait again until the other editor's window is found, the name is free
+// or kEditorWindowWait is over. Returns what the last try learnt.
+StartTry findEditorOrClaim(platform::Messaging& messaging, bool mayWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEditorWindowWait;
+    StartTry current = tryStart(messaging);
+    while (mayWait && isEditorInTransition(current) && std::chrono::steady_clock::now() < deadline) {
+        // Released before the next claim, so that this process never holds two at a time.
+        current.claim.reset();
+        std::this_thread::sleep_for(kEditorWindowPause);
+        current = tryStart(messaging);
+    }
+    return current;
+}
+
 } // namespace
 
 StartResult startEditor(platform::Messaging& messaging, const QStringList& arguments, const QString& workingFolder)
 {
     StartResult result;
     const QStringList absolute = absoluteArguments(arguments, workingFolder);
-    std::unique_ptr<platform::InstanceClaim> claim = messaging.claimInstance(QString(platform::kEditorInstanceName));
     StartFacts facts;
-    facts.claim = claim->state();
     facts.hasArguments = hasArguments(arguments);
-    std::optional<platform::FoundWindow> editor;
-    if (facts.claim != InstanceState::First) {
-        editor = messaging.findWindow(platform::kEditorMainWindowClass, QString::fromLatin1(kEditorCaption),
-                                      platform::CaptionMatch::Contains);
-        facts.windowFound = editor.has_value();
-    }
-    if (facts.claim != InstanceState::First && facts.hasArguments && editor) {
+    // Without arguments there is nothing to hand over, so nothing is worth waiting for.
+    StartTry start = findEditorOrClaim(messaging, facts.hasArguments);
+    facts.claim = start.claim->state();
+    facts.windowFound = start.editor.has_value();
+    if (facts.hasArguments && start.editor) {
         const platform::BuiltArgumentBlock block = buildArgumentBlock(absolute, platform::ArgumentBlockSender::Editor);
         // When an argument does not fit, nothing is sent and answer stays 0, which startOutcome
         // turns into Refused.
         if (block.refused.isEmpty())
-            facts.answer = messaging.sendCopyData(editor->handle, block.count, block.bytes).result();
+            facts.answer = messaging.sendCopyData(start.editor->handle, block.count, block.bytes).result();
     }
     result.outcome = startOutcome(facts);
     switch (result.outcome) {
@@ -84,7 +131,8 @@
         if (facts.claim == InstanceState::Failed)
             qCWarning(lcCommon) << "the editor's instance claim failed and no editor "
                                    "answers: running as the first";
-        result.claim = std::move(claim);
+        // The claim of the last try: First also when the other editor ended during the wait.
+        result.claim = std::move(start.claim);
         // The first instance reads the absolute arguments, so its relative files resolve against
         // workingFolder.
         result.commandLine = readCommandLine(absolute);
